The quotation and delivery totals benchmarks each carry their own copy of the timed loop, the rows counter, and the row counts and time unit they are registered with. The scripted server answers in the worksheet fixture repeat the same wrapping for each method, with DelApuracao spelled out separately. If one copy is adjusted and the other is not, the two figures stop being comparable, and nothing says so. Please have the measurement, the registration settings and the form of a successful server answer each stated once. Benchmark names, sizes, units, the rows counter and what is timed must stay as they are.

The two benchmark functions differ in one respect only. Worksheet_TotalsDelivery calls mnuPadraoClick before it measures, and Worksheet_TotalsQuotation does not. After that, both run the same loop: a timed click on sbtTotais, PauseTiming, a second click, ResumeTiming. Both then store p.tally.itm.size() in the "rows" counter. The comment explaining the second click sits in the quotation copy alone, so a person reading the delivery loop has to find the reason elsewhere.

This duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. Suppose someone moves the hiding click into the timed part of one loop. That figure then measures showing plus hiding, while the other still measures showing alone. Both compile, both print milliseconds, and the comparison is silently wrong. The same holds for the registrations, where each line repeats Arg(50000), Arg(500000) and the millisecond unit.

The fixture constructor has a smaller form of the same problem. A local lambda named ok turns a packet into a handler, and nine Handle calls wrap their packet in it. DelApuracao answers an empty Value instead of a packet, so it cannot use ok and writes out its own lambda with the same ResultOk call. All ten registrations say one thing: this method always succeeds with this payload.

For the loop, I put a member function MedeTotais on Planilha. The loop needs the form and the tally, and both are members of that struct, so only the benchmark state has to be passed in. A free function taking the state and a Planilha would work equally well, but every line in it would go through p. The comment about the second click moves with the loop and now covers both figures.

I considered going further and merging the two benchmarks into one function registered twice with a captured view argument. That would remove a few more lines, but it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping Worksheet_TotalsQuotation and Worksheet_TotalsDelivery as two short functions preserves the names. It also leaves the one real difference, the switch to mnuPadrao's view, easy to spot, still before the measurement and therefore still untimed.

For the server answers, a member named Responde takes the method name and an apura::Value. DataPacket converts to Value implicitly, so the nine packet answers pass the packet directly, and DelApuracao passes Value() through the same route. FakeServer also offers ReplyOk, which looks like a ready-made replacement, but it queues an answer that is used once. The scripted methods have to keep answering however often the worksheet calls them, so Handle remains the right call underneath.

There is one subtle difference in how the payload is held. Today the lambda captures a DataPacket and builds a new Value around it on each call. With Responde the lambda captures the Value itself, and each call copies it. A packet's body is immutable and shared on copy, so no row data is duplicated by either form. The handler keeps its own reference in both cases, so a table taking the packet over finds another holder now and will find one afterwards. This all happens when the fixture is set up or a table is loaded, and the content answered is the same.

The registration settings go into a small constant, kArgumentos, which is a generic lambda handed to Apply. I make its parameter auto* so that the file does not have to spell the library's benchmark class, which the library itself keeps in an internal namespace. A lambda without captures converts to the function pointer that Apply takes, and it would also fit a std::function parameter. A pair of integer constants would be plainer, but each registration would still have to repeat the chain of Arg and Unit calls, and that chain is the part that can drift.

Two inputs show that results do not move. For a call to GetDados, the present handler returns ResultOk around the packet from tally.DadosPacket(), and the new one returns ResultOk around a Value holding that same packet. For DelApuracao, both return ResultOk(Value()). For a run of three iterations, both versions click sbtTotais six times: three clicks are timed and show the panel, and three are untimed and hide it. The counter is written once after the loop, from the same vector.

The registered runs also stay the same: each figure gets the arguments 50000 and 500000, in that order, in milliseconds, so the names with their argument suffixes do not change. The order of the ten server registrations stays as well, although each names a different method and the order should not matter. The existing comment saying that the tally is built before the constructor body hands its packets to the handlers remains true, because Responde is called from that body when all members already exist.

There is no unit test to write for a benchmark, so the check is to build and run it. Listing the benchmarks should show the same four entries as before. A short run of each should finish without a failure from the scripted server, since a method missing from the script answers with a failure envelope naming it. The "rows" counter should be equal for both figures at the same size, because both build the tally from the same argument. Timings should stay within ordinary noise, as the timed region is still the single showing click.

@@ -28,6 +28,12 @@
   return o;
 }
 
+// What every figure here is registered with: about 50,000 and 500,000 delivery rows, reported in
+// milliseconds.
+constexpr auto kArgumentos = [](auto* b) {
+  b->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+};
+
 // One worksheet per run, built fresh by each figure. Its destructor destroys the forms first, then
 // the members go in reverse order, so the host and server outlive the form.
 struct Planilha {
@@ -44,19 +50,16 @@
                                                 {"CDOPERADOR", FieldType::String, 12}})
                                      .Build());
     db->Answer("FROM REGIAO", PacketBuilder({{"NMREGIAO", FieldType::String, 30}}).Build());
-    auto ok = [](DataPacket p) {
-      return [p](const test::RecordedCall&) { return ResultOk(Value(p)); };
-    };
-    server.Handle("GetParamCmp", ok(tally.ParaSupriPacket()));
-    server.Handle("DelApuracao", [](const test::RecordedCall&) { return ResultOk(Value()); });
-    server.Handle("GetProduto", ok(tally.ProdutoPacket()));
-    server.Handle("GetDados", ok(tally.DadosPacket()));
-    server.Handle("GetRegiao", ok(tally.RegiaoPacket()));
-    server.Handle("GetProdItem", ok(tally.ProdItemPacket()));
-    server.Handle("GetApurNeg", ok(tally.ApurNegPacket()));
-    server.Handle("GetPai_ItmApurPrec", ok(tally.PaiPacket()));
-    server.Handle("GetItmApurPrec", ok(tally.ItmPacket()));
-    server.Handle("GetDados_ItmApurPrec", ok(tally.DadosItmApurPrecPacket()));
+    Responde("GetParamCmp", tally.ParaSupriPacket());
+    Responde("DelApuracao", Value());
+    Responde("GetProduto", tally.ProdutoPacket());
+    Responde("GetDados", tally.DadosPacket());
+    Responde("GetRegiao", tally.RegiaoPacket());
+    Responde("GetProdItem", tally.ProdItemPacket());
+    Responde("GetApurNeg", tally.ApurNegPacket());
+    Responde("GetPai_ItmApurPrec", tally.PaiPacket());
+    Responde("GetItmApurPrec", tally.ItmPacket());
+    Responde("GetDados_ItmApurPrec", tally.DadosItmApurPrecPacket());
     form = &CreateForm(frmPlanApurNegGrid);
     boStCriado = true;
     form->Activate();
@@ -66,6 +69,25 @@
     apura::Application().DestroyForms();
     frmPlanApurNegGrid = nullptr;
     boStCriado = false;
+  }
+  // Every call of the server method succeeds with this payload.
+  void Responde(const char* metodo, apura::Value resposta) {
+    server.Handle(metodo, [resposta](const apura::test::RecordedCall&) {
+      return apura::ResultOk(resposta);
+    });
+  }
+  // Times the totals of the page in view, one showing per iteration, and reports how many delivery
+  // rows the tally holds.
+  void MedeTotais(benchmark::State& state) {
+    for (auto _ : state) {
+      // The second click hides the panel untimed, so each iteration shows the totals again from a
+      // hidden panel.
+      form->sbtTotais.Click();  // shown: every total worked out
+      state.PauseTiming();
+      form->sbtTotais.Click();
+      state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(tally.itm.size());
   }
   // The tally is declared first, so it is built from Tamanho before the constructor body hands its
   // packets to the server handlers.
@@ -79,15 +101,7 @@
 
 void Worksheet_TotalsQuotation(benchmark::State& state) {
   Planilha p(state.range(0));
-  for (auto _ : state) {
-    // The second click hides the panel untimed, so each iteration shows the totals again from a
-    // hidden panel.
-    p.form->sbtTotais.Click();  // shown: every total worked out
-    state.PauseTiming();
-    p.form->sbtTotais.Click();
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = static_cast<double>(p.tally.itm.size());
+  p.MedeTotais(state);
 }
 
 void Worksheet_TotalsDelivery(benchmark::State& state) {
@@ -95,17 +109,11 @@
   // The switch to mnuPadrao's view comes before timing, so this figure measures the totals over
   // the delivery lines rather than the quotation view that the constructor left open.
   p.form->mnuPadraoClick(p.form->mnuPadrao);
-  for (auto _ : state) {
-    p.form->sbtTotais.Click();
-    state.PauseTiming();
-    p.form->sbtTotais.Click();
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = static_cast<double>(p.tally.itm.size());
+  p.MedeTotais(state);
 }
 
 }  // namespace
 
-// Both figures run at about 50,000 and 500,000 delivery rows and are reported in milliseconds.
-BENCHMARK(Worksheet_TotalsQuotation)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Worksheet_TotalsDelivery)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+// Both figures share their sizes and unit, so they can be compared size by size.
+BENCHMARK(Worksheet_TotalsQuotation)->Apply(kArgumentos);
+BENCHMARK(Worksheet_TotalsDelivery)->Apply(kArgumentos);
